The IDENTIFY fuzz target states its properties through index arithmetic, raw memory calls and hand-written loops. A reader has to decode an XOR on the loop index to see the ATA character order, and add up offsets to see which bytes must stay untouched. Please make the input setup, the model text checks, the untouched-bytes checks and the expected console output say plainly what they mean, because a fuzz check is only useful if its claim can be verified by reading it. The same inputs must pass and fail as today; only the condition quoted on a failure may read differently.

The target copies the input into an IdentifyData block, runs ExtractModelName and then checks the result in several ways. The properties are sound, but most of them are written at the level of bytes and counters. The copy length is a conditional expression that spells out sizeof identify->bytes twice, the sentinel fill is an index loop, and the terminator is found by a while loop that carries both a bound and a character test. I want to keep every property and change only how it is expressed.

The hardest line to read is the one that computes byte as ModelOffset + (i ^ 1). It is correct: flipping the lowest bit of the index swaps the two characters of each word, which is the ATA order the comment describes. But the reader has to work that out, and the expression only holds because ModelOffset is even and the field starts on a word boundary. The file already has WordAt, which reads a little-endian word independently of the program's own readers. In terms of words the rule is simple: the high byte is the first character and the low byte is the second.

So I build the whole model field as a wide string in a small local helper, ModelFieldText, by walking the IdentifyModelWords words from IdentifyModelWord and appending the high byte, then the low byte. The check then becomes what the comment already says, namely that the extracted text is a prefix of the field. I could instead call the reader in identify_words.h, but the comment above the constants says the bytes are worked out here, apart from the readers. Using WordAt preserves that independence, whereas sharing IdentifyWord would let one mistake hide in both the program and its check.

Take a block whose bytes 54 and 55 are 'T' and 'S'. IdentifyModelWord is 27, so ModelOffset is 54. Under the present loop, index 0 reads byte 55 and expects 'S', and index 1 reads byte 54 and expects 'T'. Under the new helper, word 27 is 0x5354, its high byte 0x53 is appended first and its low byte 0x54 second, so the field also begins with "ST". The two forms agree for every index, because each pair of indices covers exactly one word.

For the extracted text, std::find over the ModelTextCapacity characters replaces the while loop. If it returns the end pointer, there is no terminator and the check fails, which is the same condition as length reaching ModelTextCapacity today. The check has to come before the wide string is constructed from the range, so that the string only ever holds properly terminated text. After that, text.size() plays the part of length. All three pointers need the same type, here const wchar_t*, since both std::find and the range constructor of std::wstring require their two iterators to have the same type.

The edge cases behave as before. If the first character is the terminator, the text is empty, the prefix comparison covers zero characters, and the expected output is just the line ending "\r\r\n". If the original field has a zero byte somewhere inside the extracted length, the comparison still fails, because std::wstring::compare goes by length and does not stop at a null character. The size check stays in front of the comparison and now compares against field.size(), which is 40, the same value as ModelLength. Without it, a text longer than the field would simply fail the comparison, so the separate check mainly makes the reason clear.

The untouched-bytes checks use memcmp, the second with a length that subtracts two constants from sizeof original.bytes. I replace ModelLength with ModelEnd, the offset one past the field, which is 94 here. The two checks then read as ranges: from the start of the block to ModelOffset, and from ModelEnd to the end of the block. They cover 54 and 418 bytes, as they do now. I prefer std::equal to memcmp here because the ranges are visible in the arguments and no comparison with zero is needed.

On the input side, std::min(size, sizeof identify->bytes) states the cut directly. A 10-byte input still copies 10 bytes and leaves the other 502 at zero, and a 600-byte input still copies 512. The expected output loop becomes a range-based for over the text, with the same rule: a line feed gets a carriage return in front of it. So a text of "A\nB" still expects "A\r\nB" followed by "\r\r\n". With memcpy and memcmp gone, cstring gives way to algorithm and iterator.

One effect is visible outside the code. FUZZ_CHECK prints the text of the condition that failed, so a failure quotes the new expressions. The prefix comparison also checks the whole text at once instead of stopping at one character, but the present message does not print the index either, so no diagnostic detail is lost. This needs no new test, since the target is itself the test. An existing corpus should still pass, and the inputs worth keeping in it are an empty input, one longer than the block, and a model field that contains a line feed.

@@ -2,9 +2,10 @@
 // console encoder that prints the model line.
 //
 // Input: the block; a shorter input is padded with zeros, a longer one cut.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -20,7 +21,7 @@
 
 // The fields by their word numbers; the bytes are worked out here, apart from the readers.
 constexpr int ModelOffset = 2 * IdentifyModelWord;
-constexpr int ModelLength = 2 * IdentifyModelWords;
+constexpr int ModelEnd = ModelOffset + 2 * IdentifyModelWords;  // one past the field
 constexpr wchar_t Unwritten = static_cast<wchar_t>(0x5A5A);
 
 unsigned WordAt(const IdentifyData& identify, int word) {
@@ -32,37 +33,48 @@
   return ((WordAt(identify, field.word) >> field.bit) & 1u) != 0;
 }
 
+// The whole model field as text in ATA order: the high byte of each word is the first
+// character of its pair, the low byte the second.
+std::wstring ModelFieldText(const IdentifyData& identify) {
+  std::wstring text;
+  for (int word = IdentifyModelWord; word < IdentifyModelWord + IdentifyModelWords; ++word) {
+    const unsigned pair = WordAt(identify, word);
+    text += static_cast<wchar_t>(pair >> 8);
+    text += static_cast<wchar_t>(pair & 0xFFu);
+  }
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // Heap blocks of the exact sizes, so any access past either is caught.
   auto identify = std::make_unique<IdentifyData>();
-  std::memcpy(identify->bytes, data, size < sizeof identify->bytes ? size : sizeof identify->bytes);
+  std::copy_n(data, std::min(size, sizeof identify->bytes), identify->bytes);
   const IdentifyData original = *identify;
   auto model = std::make_unique<wchar_t[]>(ModelTextCapacity);
-  for (std::size_t i = 0; i < ModelTextCapacity; ++i) model[i] = Unwritten;
+  std::fill_n(model.get(), ModelTextCapacity, Unwritten);
 
   FakePlatform platform;  // widens as the Linux build does, one byte to one character
   ExtractModelName(platform, *identify, model.get());
 
   // Terminated within the buffer: at most 31 characters.
-  std::size_t length = 0;
-  while (length < ModelTextCapacity && model[length] != L'\0') ++length;
-  FUZZ_CHECK(length < ModelTextCapacity);
+  const wchar_t* modelText = model.get();
+  const wchar_t* modelEnd = modelText + ModelTextCapacity;
+  const wchar_t* terminator = std::find(modelText, modelEnd, L'\0');
+  FUZZ_CHECK(terminator != modelEnd);
+  const std::wstring text(modelText, terminator);
 
   // The text is a prefix of the model field read in ATA order (first character of each
   // pair in the odd byte), and never reaches past the field.
-  FUZZ_CHECK(length <= ModelLength);
-  for (std::size_t i = 0; i < length; ++i) {
-    std::size_t byte = ModelOffset + (i ^ 1);
-    FUZZ_CHECK(model[i] == static_cast<wchar_t>(original.bytes[byte]));
-  }
+  const std::wstring field = ModelFieldText(original);
+  FUZZ_CHECK(text.size() <= field.size());
+  FUZZ_CHECK(field.compare(0, text.size(), text) == 0);
 
   // Only the model field is rewritten; the other readers see the block as it came.
-  FUZZ_CHECK(std::memcmp(identify->bytes, original.bytes, ModelOffset) == 0);
-  FUZZ_CHECK(std::memcmp(identify->bytes + ModelOffset + ModelLength,
-                         original.bytes + ModelOffset + ModelLength,
-                         sizeof original.bytes - ModelOffset - ModelLength) == 0);
+  FUZZ_CHECK(std::equal(original.bytes, original.bytes + ModelOffset, identify->bytes));
+  FUZZ_CHECK(std::equal(original.bytes + ModelEnd, std::end(original.bytes),
+                        identify->bytes + ModelEnd));
   bool smart = IsSmartSupported(*identify);
   bool apm = IsApmSupported(*identify);
   std::uint8_t level = GetCurrentApmLevel(*identify);
@@ -77,9 +89,9 @@
   Print(console, ModelTextFormat, model.get());
   FlushConsoleText(console);
   std::string expected;
-  for (std::size_t i = 0; i < length; ++i) {
-    if (model[i] == L'\n') expected += '\r';
-    expected += static_cast<char>(model[i]);
+  for (wchar_t character : text) {
+    if (character == L'\n') expected += '\r';
+    expected += static_cast<char>(character);
   }
   expected += "\r\r\n";
   FUZZ_CHECK(platform.output == expected);
